When a window sets up its Enter road with `enterMovesOn` and the next control on that road is disabled or hidden, pressing Enter does nothing useful: the focus move fails and the clerk stays in the same box, although a usable control follows further along the same road. Enter should instead pass over controls that cannot take the focus and stop at the first later one in that list that can. If none can, the key should fail as it does today. `Enter_Next` with its single target keeps its present behaviour.

`enterMovesOn` takes a list of pairs and gives each first control a key-press handler that knows one pointer, its own `to`. On Enter the handler calls `Enter_Next`, which calls `setFocusTo(next)`. That call throws `platform::Failure` when the control is missing, hidden or disabled, or cannot take the focus. The handler has no second candidate, so the failure leaves it. The key router enters handlers through `dispatch()`, which logs and swallows the failure, so to the clerk the key simply seems dead.

The information needed to do better is already in the argument. A list such as {A, B}, {B, C} says that C comes after B, but the loop treats each pair alone and forgets the rest once the handler is made. The user administration window passes a list of this kind: Text3 leads to Text4, and Text4 leads to Text5. If Text4 were disabled, Enter in Text3 would fail, even though the list itself names Text5 as the next place.

I leave `Enter_Next` alone. It receives one target and has no list to continue from, and its contract is to throw so that the calling handler decides what happens. Order and buyer handlers already call it inside `attempt` and may depend on the focus staying put. The list given to `enterMovesOn` is the place where skipping has a clear meaning, so the new behaviour belongs there.

The work splits into two moments. At registration, `roadOf` turns the pairs into a `QHash` from each first control to its second, and `stopsAfter` follows that map to build an ordered list of stops for each handler. At key time, `enterAlong` tries those stops in order. The order of the controls is fixed when the window is built, but whether a control is enabled or visible changes while the window is in use, so that question must wait for the key. Choosing a target at registration would freeze the wrong answer.

I could test `isEnabled()` and `isVisible()` before choosing a stop, but that would repeat the conditions of `setFocusTo` and could drift away from them. Instead, each stop goes through `attempt` around `setFocusTo`, and its `bool` result tells me whether to go on. When the first stop accepts the focus, the handler returns at once, so Enter lands on the same control as at present. Each refusal is logged as a skipped step, which suits a control that is passed over on purpose.

When every stop refuses, the failure must still reach the caller. `attempt` has already absorbed the individual failures, so `enterAlong` finishes by calling `Enter_Next` with the first stop. That repeats the move the present handler makes and throws for the same control. The price is one extra `setFocusTo` on a path that fails anyway, and I prefer that to storing an exception. It also means that a list with one pair, such as the one the document print filter passes, still fails when its only target is disabled.

Lists can loop, so the walk needs an end. With {A, B}, {B, A}, the stops for A are just B, because the walk ends when it comes back to `from`; moving the focus to the box that already has it would hide the failure. With {A, B}, {B, C}, {C, B}, the walk from A gives B and C, then meets B again and ends because `stops` already contains it. The direct target always goes in first, without any test, so a null target still ends in the failure that `setFocusTo` raises for a missing control.

A first control might also appear in two pairs. Today the loop registers both handlers in list order. Whether `onKeyPress` replaces the earlier handler or runs both would have to be checked, but in either case the later pair probably decides where the focus ends up. `QHash::insert` overwrites an existing value, so a walk that passes through such a control follows the later pair as well.

Take A, B and C with the pairs {A, B}, {B, C}, B disabled, and code 13 arriving in A. The present handler calls `Enter_Next(13, B)`, `setFocusTo(B)` throws, and the focus stays in A. The new handler holds the stops B and C: B refuses, C accepts, and the focus is in C. With B enabled, both versions end in B. With code 65, neither version moves the focus, because `enterAlong` returns for anything but `vbKeyReturn`.

A handler may now keep pointers to several controls instead of one. The present code already relies on the target living as long as the handler can run, and the controls of one list probably belong to one window, so I add no tracking of their lifetime. A later stop is touched only when every stop before it has refused. Lists given in separate calls are not joined: each call describes its own road, and joining them would need state shared between windows.

A test should build a visible window with three line edits and pin four cases: B enabled gives B, B disabled gives C, B hidden gives C, and B and C both disabled leaves the focus in A. It should also enable B again after a skipped Enter and check that the next Enter from A reaches B, which proves that the state is read at each key. A looped list with every other control disabled should end without hanging. One more check should confirm that `Enter_Next` called directly on a disabled control still throws.

@@ -1,7 +1,8 @@
 /*
  * Defines the strings, the report code and the two database connections that the program shares,
- * along with helpers for the Enter key and for dates. The connections are made on first call and
- * handed out by reference, so callers work on the same object. Dates pass from text to QDate to
+ * along with helpers for the Enter key and for dates. Enter along a road of controls passes over
+ * those that cannot take the focus. The connections are made on first call and handed out by
+ * reference, so callers work on the same object. Dates pass from text to QDate to
  * Jalali text.
  */
 #include "shell/module1.h"
@@ -14,8 +15,11 @@
 
 #include <QCalendar>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace shell {
 
@@ -45,6 +49,49 @@
     return conn;
 }
 
+namespace {
+
+// Each first control of a list of steps, with the control that Enter leads to from it.
+using Road = QHash<QWidget*, QWidget*>;
+
+Road roadOf(const QList<std::pair<QWidget*, QWidget*>>& steps)
+{
+    Road road;
+    road.reserve(steps.size());
+    // A first control given twice keeps its later step.
+    for (const auto& [from, to] : steps)
+        road.insert(from, to);
+    return road;
+}
+
+// The controls that Enter in `from` may reach, nearest first: `to`, then what follows it on the
+// road. The steps A-B, B-C give B and C for A.
+QList<QWidget*> stopsAfter(QWidget* from, QWidget* to, const Road& road)
+{
+    QList<QWidget*> stops{to};
+    // A road may lead back to `from` or run in a circle further on; the walk ends at either.
+    for (QWidget* stop = road.value(to); stop && stop != from && !stops.contains(stop);
+         stop = road.value(stop))
+        stops.append(stop);
+    return stops;
+}
+
+// Enter moves the focus to the first of `stops` that takes it; any other key does nothing.
+void enterAlong(int KeyAscii, const QList<QWidget*>& stops)
+{
+    if (KeyAscii != platform::toolkit::vbKeyReturn)
+        return;
+    for (QWidget* stop : stops) {
+        if (platform::toolkit::attempt([stop] { platform::toolkit::setFocusTo(stop); }))
+            return;
+    }
+    // Every stop refused: the move to the nearest one fails again, this time for the caller.
+    Enter_Next(KeyAscii, stops.first());
+}
+
+} // namespace
+
+// One target only: a refused move is the caller's to deal with, and nothing is passed over.
 void Enter_Next(int KeyAscii, QWidget* next, QWidget*)
 {
     if (KeyAscii == platform::toolkit::vbKeyReturn)
@@ -53,9 +100,13 @@
 
 void enterMovesOn(const QList<std::pair<QWidget*, QWidget*>>& steps)
 {
-    // Copies the target pointer into the handler, which outlives this loop and its variables.
-    for (const auto& [from, to] : steps)
-        platform::toolkit::onKeyPress(from, [next = to](int& k) { Enter_Next(k, next); });
+    const Road road = roadOf(steps);
+    // Copies the stops into the handler, which outlives this loop and its variables. Whether a
+    // stop takes the focus is found out at each key, as controls are enabled and hidden later.
+    for (const auto& [from, to] : steps) {
+        platform::toolkit::onKeyPress(
+            from, [stops = stopsAfter(from, to, road)](int& k) { enterAlong(k, stops); });
+    }
 }
 
 void Enter_Select(int KeyAscii, QWidget* control)
